PageGrid::allocate keeps its memory only when the new grid has exactly the columns and rows of the last one. A job that mixes portrait and landscape pages, or goes on with a smaller page, therefore unmaps the grid and faults in fresh pages, although the memory it already holds would be enough. A grid that needs no more cells than the one before it should keep that memory and still start out all 0. Where the new grid is smaller, the memory pages it no longer needs should go back to the system, so that one large page does not weigh on the pages after it.

The present condition for keeping the mapping is `storage_ && columns == oldColumns && rows == oldRows`. Anything else goes to the `else` branch, where `storage_.reset()` is called and a new `Storage` is made. The comment in the kept branch already gives the argument for reuse: clearing mapped cells costs far less than faulting in fresh pages. That argument does not depend on the shape of the grid, only on whether the mapped memory is large enough, so the condition is narrower than its own reason.

The plainest case is a turned page. After `allocate(4, 2)` the grid has 5 columns and 3 rows, which is 15 cells. `allocate(2, 4)` then asks for 3 columns and 5 rows, again 15 cells. Today the column counts differ, so the mapping is dropped and one of the same byte count is requested. With the condition `cells <= oldCells` the comparison is 15 against 15, and the memory stays.

To decide whether the new grid fits, I need to know how much is mapped. `Storage` has `bytes_`, but it is private there, and I would rather not widen that class for this. The previous `columns_` and `rows_` are enough: the grid they describe lies inside the mapping, so their product is a safe lower bound. I compute `oldCells` from them in 64 bits, next to the copies that are taken before both members are set to 0.

The bound is deliberately cautious. If a large grid is followed by a small one and then by a large one again, `oldCells` describes the small grid, so the third call maps afresh even though the address range might have been long enough. That is no worse than today, because the third call differs in size from the second and maps afresh now as well. The second call is the one that gains, and no further state has to be kept in step.

Keeping a large mapping for a small grid would have a cost of its own if its pages stayed resident. Take a page of 2480 by 3508, allocated with those values as last column and last row: 2481 × 3509 cells, or 34,823,316 bytes. A following page of 1748 by 2480 needs 1749 × 2481 cells, or 17,357,076 bytes. With 4096-byte pages, the part to keep rounds up to 17,358,848 bytes, and the remaining 17,464,468 bytes of the old grid should not stay in memory. Today they go away with the whole mapping, so I want the kept path to release them too.

I use `madvise` with `MADV_DONTNEED` for that and not a partial `munmap`. The destructor of `Storage` unmaps `bytes_` from `cells_` as one range. If the end of that range had been unmapped earlier, the system could have placed another mapping there, and the destructor would tear it down. With `MADV_DONTNEED` the addresses remain ours while the private anonymous pages are given up, so the destructor's single call stays correct. The address passed has to lie on a page boundary, hence the rounding up with the size from `sysconf`. If the call is refused, the only effect is that some memory stays in use, because cells past the grid are not reached through it, so I ignore its result.

Clearing needs more care than the size check. The `overwritten` argument lets a grid of the same size leave out cells that the caller is about to write. The page preparation passes such a region for its page, so this overload matters in practice. For a grid of another shape, the present code hands out a fresh mapping in which every cell is 0, including those in that region. I keep that result: only equal columns and rows honour `overwritten`, and any other kept grid uses a default `Overwritten`. Its `lastRow` of -1 makes `last` equal to -1, so each row counts as outside the region and is cleared over its full width.

A turned page is therefore written twice, once by the clearing and once by its caller. Skipping the region there too would be a little faster, but a caller that relies on zeroes after a change of size would then see values left from the previous page. I prefer the predictable result.

The other cases come out as before. For a grid of the same size, `cells` equals `oldCells`, so it takes the kept branch with its `overwritten` region honoured, and the release returns at once because both byte counts are equal. A grid with more cells than the last one still goes to the `else` branch. The `storage_` test stays in the condition, so an object without memory never reaches the kept branch, whatever its old counts say.

A test should fill a grid with nonzero values, allocate the turned shape and then a smaller one, and check each time that the counts are right and all cells read 0. It should do the same with an `overwritten` region and a changed shape, since that is where stale values would show. One case should span several memory pages, so that the release really runs, and then grow the grid again and check it for zeroes.

@@ -7,8 +7,32 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vantola {
+
+namespace {
+
+// Gives the memory between the first `usedBytes` and `heldBytes` of a mapping back to the system,
+// in whole pages. The addresses stay mapped, so the mapping can still be undone as one range.
+void releaseTail(qint32* cells, std::size_t usedBytes, std::size_t heldBytes) {
+    if (usedBytes >= heldBytes) {
+        return;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t keptBytes = (usedBytes + page - 1) / page * page;
+    if (keptBytes < heldBytes) {
+        // A refusal only leaves the memory in use: cells past the grid are never read.
+        (void)madvise(reinterpret_cast<char*>(cells) + keptBytes, heldBytes - keptBytes,
+                      MADV_DONTNEED);
+    }
+}
+
+} // namespace
 
 PageGrid::Storage::Storage(std::size_t bytes) : bytes_(bytes) {
     // Fresh anonymous pages come zeroed from the system. The page cutter writes nearly every
@@ -23,6 +47,8 @@
 
 PageGrid::Storage::~Storage() {
     if (cells_ != nullptr) {
+        // The whole range, including pages that a smaller grid has given back: their addresses
+        // are still part of the mapping.
         munmap(cells_, bytes_);
     }
 }
@@ -34,6 +60,9 @@
 void PageGrid::allocate(qint32 lastColumn, qint32 lastRow, const Overwritten& overwritten) {
     const qint32 oldColumns = columns_;
     const qint32 oldRows = rows_;
+    // The mapping holds at least the cells of the last grid (more, if that grid was itself a
+    // smaller one that kept the memory of its predecessor).
+    const std::uint64_t oldCells = std::uint64_t(oldColumns) * std::uint64_t(oldRows);
     columns_ = 0;
     rows_ = 0;
     if (lastColumn < 0 || lastRow < 0) {
@@ -54,12 +83,16 @@
         raiseError(kErrOverflow);
     }
     const std::size_t bytes = std::size_t(cells) * sizeof(qint32);
-    if (storage_ && columns == oldColumns && rows == oldRows) {
-        // The next page of a job usually has the size of the last one: clearing the cells
-        // already mapped costs far less than faulting in fresh pages.
-        const qint32 first = std::max(overwritten.firstRow, 0);
-        const qint32 last = std::min(overwritten.lastRow, rows - 1);
-        const qint32 kept = std::clamp(overwritten.columns, 0, columns);
+    if (storage_ && cells <= oldCells) {
+        // The next page of a job usually has the size of the last one, or is turned or smaller:
+        // clearing the cells already mapped costs far less than faulting in fresh pages.
+        // Only a grid of the same columns and rows spares the cells that the caller writes; a
+        // grid of another shape is cleared in full, as a fresh mapping would be.
+        const bool sameSize = columns == oldColumns && rows == oldRows;
+        const Overwritten spared = sameSize ? overwritten : Overwritten{};
+        const qint32 first = std::max(spared.firstRow, 0);
+        const qint32 last = std::min(spared.lastRow, rows - 1);
+        const qint32 kept = std::clamp(spared.columns, 0, columns);
         const std::size_t rowBytes = std::size_t(columns) * sizeof(qint32);
         qint32* cells = storage_->cells();
         for (qint32 y = 0; y < rows; ++y) {
@@ -69,7 +102,8 @@
             else
                 std::memset(row + kept, 0, std::size_t(columns - kept) * sizeof(qint32));
         }
-        (void)bytes;
+        // One large page must not hold its memory through all the smaller pages after it.
+        releaseTail(cells, bytes, std::size_t(oldCells) * sizeof(qint32));
     } else {
         storage_.reset();
         storage_ = std::make_unique<Storage>(bytes);
